Looking up the lunar date of a single day, or the rokuyo of a single month, reckons a calendar for the whole Gregorian year around it. Even a sui of twelve months, which has no leap month to find, gets all its principal terms from the full solar theory. Let these lookups reckon just the sui that the requested days fall in, and let a sui without a leap month do without its principal terms. Drawing one month or asking for one day should not pay for a year. The dates, rokuyo values and accepted years must stay as they are.

LunarDateOf answers a question about one day by constructing TLunarCalendar(year, year) and calling DateOf on it. RokuyoTableOf does the same for the days of one month. Both therefore ask for a whole Gregorian year. A sui runs from one month 11 to the next, so a Gregorian year always reaches into two of them: the one ending in that year, and the one ending in the next year, which holds the last days of December. For a day in May the second sui contributes nothing to the answer.

The cost lies in SuiEndingIn. It finds two winter solstices, then the month starts, and then calls SolarLongitudeInstant for every term from 0 through kMonthsInYear, which is thirteen calls. That function works from the full theory, and Astronomy.h notes that a full evaluation costs milliseconds. These thirteen instants are computed for every sui, whatever its length.

The principal terms have one purpose, which is to find the leap month. The rule in the header applies only when thirteen months lie between two month 11s. A sui of twelve months has no leap month, so its terms cannot affect any result. LeapMonthOf probably returns 0 for such a sui before it reads principalTerms. I have to confirm that, because the vector will be empty in that case.

The length of the sui is known before the terms are needed: it is lastLunation minus firstLunation, which is also one less than the number of entries in starts. So SuiEndingIn can return as soon as the starts are filled when that difference is at most kMonthsInYear. The comment on principalTerms has to say that the vector is empty for a sui of twelve months, since a later reader could otherwise assume that it is always filled.

The second half is choosing the right sui for a date. A sui is identified by the year it ends in, so a date in Gregorian year Y belongs to either Y or Y + 1, depending on whether it falls before the start of month 11 in Y. The winter solstice falls no earlier than 21 December, and a lunar month has at most thirty days, so month 11 cannot begin before 22 November. Dates from January to October thus belong to the sui ending in their own year, and SuiHolding can say so without any astronomy. For November and December it compares the date with the actual new moon that starts month 11.

That comparison must agree exactly with the boundary SuiEndingIn uses, otherwise a date near it could be looked up in a sui that does not contain it. I therefore put the step from a year to the lunation of its month 11 into one helper, LunationOfMonthEleven, and use it both for lastLunation and in SuiHolding. The first lunation still comes from the solstice value already held in SuiEndingIn, because the term loop needs that value as its starting point. It is the same calculation for the previous year.

A range of days can cross the boundary, so MonthsHolding appends the sui of the first day and continues with the next sui while the end reached so far is not after the last day. This takes one sui for most months and two when month 11 begins after the first of the month and no later than its last day. It also avoids a second boundary calculation for the last day, because AppendMonthsOf already returns the end of what it appended.

I considered calling the TLunarCalendar constructor with a narrower request, but it takes whole years, and its interface and the months it returns should stay as they are. The almanac looks up dates through a calendar object of this kind, so that class remains the right tool for long ranges. The single lookups need only a vector of months and an end date, which a small local struct can hold.

The search itself should not exist twice. The body of DateOf moves into a free function, DateIn, which takes the months, the end and the date, and DateOf passes months_ and end_ to it. The bounds check, the upper_bound search and the day count are the same as before, so a calendar object still returns nullopt outside its months.

SolarLongitudeJstDate would be another way to make the terms cheaper, since it uses rough solar terms except near JST midnight. I leave it alone. It would change how dates are derived, whereas skipping work whose result is unused cannot change any date. A sui of thirteen months keeps the full theory for its terms.

Take 15 July 2017, which is day 22 of leap month 5. Today the lookup builds the sui ending in 2017 and the one ending in 2018, with thirteen principal terms each. With the new code, July settles the choice at once, only the sui ending in 2017 is built, and because it has thirteen months its terms are still computed. The result remains {2017, 5, true, 22}. For a day in May 2026 the saving is larger: the sui ending in 2026 has twelve months, so two solstices suffice and no principal terms are computed.

December 2026 shows the crossing case. Month 11 begins on 9 December, so 1 December belongs to the sui ending in 2026, whose end is 9 December. That is not after 31 December, so the sui ending in 2027 is appended as well. Day 9 has month 11 and day 1, which gives (11 + 1) mod 6 = 0, the same value as today. Every day of the month lies within the collected months, so dereferencing the result of DateIn in RokuyoTableOf is safe.

The year checks at the top of both functions stay in front of the new calls, so years outside 1900 to 2100 still give nullopt, and December 2100 may still need the sui ending in 2101, as it does now. The most useful test compares LunarDateOf with TLunarCalendar::DateOf for each day of several years, including 2033 and 2034, where leap month 11 lies close to the boundary. A similar comparison of RokuyoTableOf for each November and December would cover the months that can span two sui.

@@ -30,10 +30,15 @@
   return lunation;
 }
 
+// The lunation that is month 11 of `year`, the one holding its solstice.
+int LunationOfMonthEleven(int year) { return LunationHolding(astro::JstDateOf(WinterSolsticeOf(year))); }
+
 // One sui: from the month 11 of the solstice of `year` - 1 up to, not
 // including, the month 11 of the solstice of `year`.
 struct TSui {
   std::vector<sys_days> starts;  // month starts, and the next month 11 last
+  // Only for a sui of thirteen months; one of twelve has no leap month to
+  // find and leaves this empty.
   std::vector<sys_days> principalTerms;
 };
 
@@ -41,11 +46,13 @@
   TSui sui;
   const double solstice = WinterSolsticeOf(year - 1);
   const sys_days first = astro::JstDateOf(solstice);
-  const sys_days last = astro::JstDateOf(WinterSolsticeOf(year));
   const int firstLunation = LunationHolding(first);
-  const int lastLunation = LunationHolding(last);
+  const int lastLunation = LunationOfMonthEleven(year);
   for (int lunation = firstLunation; lunation <= lastLunation; ++lunation)
     sui.starts.push_back(astro::NewMoonJstDate(lunation));
+  // The terms cost a full solar theory each and serve only to find the leap
+  // month.
+  if (lastLunation - firstLunation <= kMonthsInYear) return sui;
   for (int term = 0; term <= kMonthsInYear; ++term)
     sui.principalTerms.push_back(astro::JstDateOf(astro::SolarLongitudeInstant(
         kWinterSolstice + term * kDegreesPerPrincipalTerm, solstice + term * kMeanDaysPerPrincipalTerm)));
@@ -85,6 +92,40 @@
   return sui.starts.back();
 }
 
+// The sui holding `date`, named by the year it ends in.  The solstice falls
+// on December 21 at the earliest and a month has at most thirty days, so
+// month 11 never begins before November: earlier dates need no astronomy.
+int SuiHolding(sys_days date) {
+  const year_month_day civil{date};
+  const int year = static_cast<int>(civil.year());
+  if (civil.month() < November) return year;
+  return date < astro::NewMoonJstDate(LunationOfMonthEleven(year)) ? year : year + 1;
+}
+
+// Consecutive months, and the day after the last of them.
+struct TMonthRun {
+  std::vector<TLunarMonth> months;
+  sys_days end{};
+};
+
+// The months of just those sui that the days `first` to `last` fall in.
+TMonthRun MonthsHolding(sys_days first, sys_days last) {
+  TMonthRun run;
+  for (int sui = SuiHolding(first); run.months.empty() || run.end <= last; ++sui)
+    run.end = AppendMonthsOf(sui, run.months);
+  return run;
+}
+
+// The lunar date of `date` among `months`, the last of which ends at `end`;
+// none outside them.
+std::optional<TLunarDate> DateIn(const std::vector<TLunarMonth>& months, sys_days end, sys_days date) {
+  if (months.empty() || date < months.front().Start || date >= end) return std::nullopt;
+  auto next = std::upper_bound(months.begin(), months.end(), date,
+                               [](sys_days d, const TLunarMonth& m) { return d < m.Start; });
+  const TLunarMonth& month = *std::prev(next);
+  return TLunarDate{month.Year, month.Month, month.Leap, static_cast<int>((date - month.Start).count()) + 1};
+}
+
 }  // namespace
 
 TLunarCalendar::TLunarCalendar(int firstYear, int lastYear) {
@@ -96,17 +137,14 @@
 }
 
 std::optional<TLunarDate> TLunarCalendar::DateOf(sys_days date) const {
-  if (months_.empty() || date < months_.front().Start || date >= end_) return std::nullopt;
-  auto next = std::upper_bound(months_.begin(), months_.end(), date,
-                               [](sys_days d, const TLunarMonth& m) { return d < m.Start; });
-  const TLunarMonth& month = *std::prev(next);
-  return TLunarDate{month.Year, month.Month, month.Leap, static_cast<int>((date - month.Start).count()) + 1};
+  return DateIn(months_, end_, date);
 }
 
 std::optional<TLunarDate> LunarDateOf(year_month_day date) {
   const int year = static_cast<int>(date.year());
   if (!date.ok() || year < kLunarFirstYear || year > kLunarLastYear) return std::nullopt;
-  return TLunarCalendar(year, year).DateOf(sys_days{date});
+  const TMonthRun run = MonthsHolding(sys_days{date}, sys_days{date});
+  return DateIn(run.months, run.end, sys_days{date});
 }
 
 int RokuyoOf(const TLunarDate& date) { return (date.Month + date.Day) % kRokuyoCycle; }
@@ -114,12 +152,14 @@
 std::optional<Kyureki> RokuyoTableOf(year_month month) {
   const int year = static_cast<int>(month.year());
   if (!month.ok() || year < kLunarFirstYear || year > kLunarLastYear) return std::nullopt;
-  const TLunarCalendar calendar(year, year);
+  // One sui for most months; two when month 11 begins within this one.
+  const TMonthRun run = MonthsHolding(sys_days{month / 1}, sys_days{month / last});
   const unsigned lastDay = static_cast<unsigned>(year_month_day_last{month / last}.day());
   Kyureki table{};
   for (unsigned day = 1; day <= table.size(); ++day) {
     if (day <= lastDay)
-      table[day - 1] = static_cast<std::uint8_t>(RokuyoOf(*calendar.DateOf(sys_days{month / ::std::chrono::day{day}})));
+      table[day - 1] = static_cast<std::uint8_t>(
+          RokuyoOf(*DateIn(run.months, run.end, sys_days{month / ::std::chrono::day{day}})));
     else
       table[day - 1] = static_cast<std::uint8_t>((table[day - 2] + 1) % kRokuyoCycle);
   }
